The RFC 2544 data-rate tests barely check which stored value ends up in which column of a frame-size row. In the first record version, the row for frame size 64 is checked in its first two cells, and the neighbouring row shows the same zero rate in four columns. In the second version, the last frame-size row checked ends in zeros. If the page swapped two columns, the tests could still pass.

For both record versions, we want a frame-size row with a different value in every column, checked as a whole. In the second version, the unit prefixes should be covered too.

The frame-size rows have six value columns after the frame size: throughput rate and thresholds, latency rate and threshold, frame loss rate and thresholds. The type 504 test fills the entry for frame size 64 with the size and one rate, 12345, and then looks at `rows[6][0]` and `rows[6][1]`. The other five cells of that row are not compared with anything. The neighbouring 1518 row is compared in full, but four of its six values are "0.000 Mbit/s" and the other two are "*".

That leaves a real gap. Suppose the page took the throughput thresholds column from offset 10 of the entry instead of offset 6. With the present data both fields are zero, so the 1518 row reads "0.000 Mbit/s" either way, and the 64 row is not checked in that column. With 23456 at offset 6 and 34567 at offset 10, the correct cell is "23.456 Mbit/s" and the mistaken one would be "34.567 Mbit/s", so the comparison fails at once.

For type 504 I extend the existing 64 entry and do not write another test. The entry already has its own row there, and the row for 1518 has to stay as it is because `rows[7]` is compared with `rows[5]`. Adding five values to entry 0 touches neither of those rows. The two single-cell checks become one comparison of the whole row that still contains "64" and "12.345 Mbit/s", so nothing that is checked today is lost.

The offsets follow from the entry's size. A two-byte frame size and six four-byte values make 26 bytes, so the values stand at 2, 6, 10, 14, 18 and 22. The present test already ties offset 2 to the first value column and offset 14 to the latency threshold, which fits this order. The assignment of the other four is my inference from the column order, and it is probably worth a glance at the page's reading code. The latency threshold is the odd one out: it is a time in microseconds, so 4500 should read "4.500 ms" and not a rate.

For type 625 a separate test is better. The existing prefix test ends with a row whose last three cells are "0.000 ms" and twice "0.000  Bit/s", where the two blanks come from prefix byte 0. Those zero cells are checks in their own right, and overwriting them with other values would lose them. A new test keeps them and can concentrate on which field feeds which column.

In that record type each rate has a prefix byte in front of it, but the latency threshold has none. That gives five prefix bytes on top of the 26 and an entry of 31 bytes. The missing prefix is the easiest thing to get wrong, because everything behind the threshold would shift by one byte. The new test therefore puts 14000 at offset 17 and expects "14.000 ms", followed by frame loss values at 22 and 27 with their prefixes at 21 and 26.

I alternate the prefixes 2 and 3, so that a prefix taken from the neighbouring rate shows up as well. With 11000 behind prefix 2 and 12000 behind prefix 3, the first two cells read "11.000 MBit/s" and "12.000 GBit/s". I leave out other prefix codes, since this test is about position and not about the table of unit texts. The test uses entry 7, the last one, which starts at 18 + 31 * 7 = 235. A wrong entry length would therefore be multiplied by seven and could not go unnoticed.

Both tests assert the row count before indexing, because `rows` can be empty when the protocol does not open. For the single frame size in the new test the count is seven: the header, four fixed rows, the frame size and the closing row. The comment at the top of the file should also say that the column of each value is now covered.

@@ -1,6 +1,6 @@
 // The RFC 2544 data-rate page through the test host, inside its group: the
-// settings rows, frame sizes in list order and the value formats of both
-// record versions.
+// settings rows, frame sizes in list order with each value in its own column,
+// and the value formats of both record versions.
 #include "eth_host.h"
 
 #include "ethresource.h"
@@ -75,14 +75,22 @@
     SetD(b, entry7 + 2, 0xFFFFFFFF);
     SetD(b, entry7 + 14, 0xFFFFFFFC); // latency threshold: reserved too
     SetW(b, entry0, 64);
+    // Six values of four bytes follow the frame size, in the order of the columns. All differ, so
+    // a value in the wrong column shows.
     SetD(b, entry0 + 2, 12345);
+    SetD(b, entry0 + 6, 23456);
+    SetD(b, entry0 + 10, 34567);
+    SetD(b, entry0 + 14, 4500); // latency threshold in microseconds
+    SetD(b, entry0 + 18, 56789);
+    SetD(b, entry0 + 22, 67890);
     const Rows rows = Show(504, b);
     // The header, four fixed rows, three frame sizes and the closing "From throughput:" row.
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows[5], (std::vector<std::u16string>{u"1518", u"*", u"0.000 Mbit/s", u"0.000 Mbit/s", u"*",
                                                     u"0.000 Mbit/s", u"0.000 Mbit/s"}));
-    EXPECT_EQ(rows[6][0], u"64");
-    EXPECT_EQ(rows[6][1], u"12.345 Mbit/s");
+    EXPECT_EQ(rows[6], (std::vector<std::u16string>{u"64", u"12.345 Mbit/s", u"23.456 Mbit/s",
+                                                    u"34.567 Mbit/s", u"4.500 ms", u"56.789 Mbit/s",
+                                                    u"67.890 Mbit/s"}));
     EXPECT_EQ(rows[7], rows[5]);
     EXPECT_EQ(rows[8][0], u"From throughput:");
 }
@@ -117,6 +125,32 @@
                                                     u"0.000 ms", u"0.000  Bit/s", u"0.000  Bit/s"}));
 }
 
+TEST_P(RfcDataRates, EachColumnOfTheSecondVersionHasItsOwnValueAndPrefix) {
+    Bytes b = ZeroBody(625);
+    b[0] = 1;
+    SetBytes(b, 2, {7, 1});
+    // The last entry, so that a wrong entry length shows too.
+    const size_t entry7 = 18 + 31 * 7;
+    SetW(b, entry7, 1518);
+    // The prefixes alternate, so one taken from the neighbouring rate shows.
+    b[entry7 + 2] = 2;
+    SetD(b, entry7 + 3, 11000);
+    b[entry7 + 7] = 3;
+    SetD(b, entry7 + 8, 12000);
+    b[entry7 + 12] = 2;
+    SetD(b, entry7 + 13, 13000);
+    SetD(b, entry7 + 17, 14000); // latency threshold in microseconds: no prefix byte
+    b[entry7 + 21] = 3;
+    SetD(b, entry7 + 22, 15000);
+    b[entry7 + 26] = 2;
+    SetD(b, entry7 + 27, 16000);
+    const Rows rows = Show(625, b);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[5], (std::vector<std::u16string>{u"1518", u"11.000 MBit/s", u"12.000 GBit/s",
+                                                    u"13.000 MBit/s", u"14.000 ms", u"15.000 GBit/s",
+                                                    u"16.000 MBit/s"}));
+}
+
 TEST_P(RfcDataRates, FlaggedRecordShowsTheHeaderOnly) {
     Bytes b = ZeroBody(504);
     b[0] = 1;
